Scrolling part of the screen's width, or inserting or deleting a character within a row, draws every waiting cell of the rows concerned at once and fills their blank right-hand parts with pixels. Text that scrolls in a side region is therefore drawn before anyone asks for it, and DrawRows has little left to share between its two threads. Painted cells should stay undrawn through these moves, and blank tails should stay unfilled where the result allows it, including under erases that change nothing. The picture and the changed-row record must stay the same; only the moment of drawing may shift, and with it when a glyph is cached as ready.

The layer has two ways to postpone work. A painted cell is only noted, and is drawn when somebody reads the row or calls DrawRows. The blank right-hand part of a strip is kept as one colour, tailPixel, behind the last real column, realCols. A full-width scroll respects both, because it only rotates slots_. The other moves do not.

In the partial-width branch of ScrollRows, each row from row1 to row2 first goes through Materialise(r, col2) and DrawNoted(r), and then copyRow copies the region's pixels line by line. ShiftCells does the same for its one row before its memmove. The cause is that these two functions can only move pixels, so they turn everything into pixels first. DrawNoted takes the whole row, so even cells outside the moved columns are drawn.

The cost shows most in a region that scrolls line after line. Text noted on the bottom row is drawn by the next scroll, on the calling thread, and its pixels are then copied once per further scroll. The terminal panel takes the dirty rows and then calls DrawRows, and by then hardly anything is pending, so the helper thread has nothing to share. Cells that scroll out of the region before the next paint are drawn for nobody.

The remedy I choose is to let a noted cell move as its note. The pixels under it are stale anyway and will be covered whole when it is drawn, so copying them is wasted work. Cells that are already drawn still have to move as pixels. CarryCells therefore walks the moved part, moves each run of drawn cells as one block, and then moves the notes with a single memmove.

I considered drawing only the noted cells inside the moved columns. That would spare the rest of the row, but the region itself would still be drawn at every step, which is the main expense. Rotating strips is no option either, because the columns beside the region must stay where they are. Everything I need can be free templates beside the other pixel helpers, so the class declaration stays as it is.

A shift along one row needs care, because source and destination overlap. A run of drawn cells that moves by one column writes one cell beyond itself. That cell is either noted, so its pixels are not needed, or outside the part that moves. No run can therefore spoil the source of another, and the runs can go in any order. Within a run, memmove handles the overlap along each line. The notes are moved last, since the run search reads their flags.

Each strip also records the range notedFirst..notedLast, and a note outside it would never be drawn. WidenNoted extends the target's range by the part of the source's range that moved. It computes both bounds before it writes any, so it also works when source and target are the same strip. In a scroll, the target's own notes in the region are dropped first, so none of them survives under cells that arrive.

The blank tail follows the same idea. When the scrolled region reaches the last column, the target row takes over the source's tailPixel through BlankTail, and only the source's real columns are carried. When the region ends earlier, the target needs real pixels up to col2, because its own tail may have another colour. In that case the source's blank part is filled straight into the target, and the source itself is not filled at all.

For ShiftCells the direction matters. A right shift that ends at the last column pushes the tail along, and the tail's last cell simply falls off the edge, so moving the cells raises realCols by at most the one column that they advance. A left shift leaves a cell behind at the edge. If that cell has the tail's colour, it becomes part of the tail; if not, the tail has to be made real first. A shift that ends before the last column keeps its tail only when it lies wholly in the tail and fills with the same colour, because then it changes nothing.

Take 80 columns, 8 by 16 pixel cells, and a row whose 80 cells are all noted. ShiftCells(1, 80, row, -1, 0) now draws 80 cells and then moves 632 pixels on each of 16 lines. With notes that move, 79 notes go one place left, no pixel moves, and column 80 becomes a black tail. As a second case, take a drawn row with realCols at 10 and a black tail, and ShiftCells(5, 80, row, 1, 0). At present columns 11 to 80 are filled before the move; afterwards columns 5 to 10 move to 6 to 11, column 5 is filled, and realCols is 11.

Both moves finish with FillCells for the cells left behind, so FillCells has to be as lazy as they are. Today it calls Materialise(r, col2) and then fills col1..col2 again, so blank columns inside the rectangle are written twice. It is enough to make the columns before col1 real, fill the rectangle once, and raise realCols to col2. If the rectangle starts in the tail and the tail already has the fill colour, the row needs no work. The rows are still marked dirty in every case, so the changed-row record does not change, and ShiftCells no longer needs its own MarkDirty.

DrawRows decides whether to share its work by taking notedLast - notedFirst + 1 as the number of pending cells. Since every shift used to empty that range, the estimate was fair for moved rows. Notes that move can leave the range wider than the cells in it, and drawn cells can lie between them. I count the flags in the range instead, so that a small paint is not handed to the helper by mistake. The count is cheap beside drawing even a few cells.

What a reader of the picture gets stays the same, because RowPixels and DrawRows draw the notes wherever they have arrived. A pointer from RowPixels has to be asked for again after a shift or a partial scroll, just as after painting a cell. HasReadyCell may turn true later than before, since a glyph becomes ready when its cells are drawn, and a cell that is overwritten first no longer counts. The masks are still made when a cell is painted, so the rasteriser should be asked in the same order.

A test should compare the layer's Export with a plainly drawn picture after mixed paints, fills, shifts and partial scrolls, without reading pixels in between. It should cover regions that end at the last column and regions that end before it, shifts in both directions, rows with alternating drawn and noted cells, and tails both equal to and different from the fill colour. One-column shifts and one-row regions deserve their own cases, because nothing moves there and only the fill happens. Reading the rows part way through some sequences matters too, since that is what produces the mixture of drawn and noted cells.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vekta {
@@ -54,6 +55,14 @@
 void FillLines(uint32_t* first, int width, int height, int stride, uint32_t pixel) {
   const PixelGroup pixels = GroupOf(pixel);
   for (int y = 0; y < height; ++y, first += stride) FillLine(first, width, pixels);
+}
+
+// Moves a block of pixels to another strip, or sideways within its own: there the two places
+// overlap along each line, which memmove allows.
+void MoveBlock(uint32_t* dst, const uint32_t* src, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y, dst += stride, src += stride) {
+    std::memmove(dst, src, width * sizeof(uint32_t));
+  }
 }
 
 uint64_t CoverageGroup(const uint8_t* coverage) {
@@ -99,6 +108,50 @@
       BlendLine(dst, coverage, width, ramp, fill, glyph);
     }
   }
+}
+
+// A row from some column on: the top left pixel of that column's cell, and its note.
+template <typename Cell>
+struct RowPart {
+  uint32_t* pixels;
+  Cell* noted;
+};
+
+// Moves `count` cells to another row, or one column along their own. A noted cell moves as its
+// note alone: the pixels under it are stale, and it is drawn where it ends up. The others move as
+// pixels, in runs. Along its own row, a run covers one cell beyond itself; that cell is noted or
+// not among those moved, so no run spoils another.
+template <typename Cell>
+void CarryCells(const RowPart<Cell>& to, const RowPart<Cell>& from, int count, int cellWidth,
+                int cellHeight, int stride) {
+  static_assert(std::is_trivially_copyable_v<Cell>);
+  for (int i = 0; i < count; ++i) {
+    if (from.noted[i].set) continue;
+    const int first = i;
+    while (i + 1 < count && !from.noted[i + 1].set) ++i;
+    const size_t x = static_cast<size_t>(first) * cellWidth;
+    MoveBlock(to.pixels + x, from.pixels + x, (i + 1 - first) * cellWidth, cellHeight, stride);
+  }
+  std::memmove(to.noted, from.noted, count * sizeof(Cell));
+}
+
+// Widens the noted range of `to` by the notes of columns col1..col2 of `from`, which moved there
+// `by` columns to the right. Both may be the same strip.
+template <typename Strip>
+void WidenNoted(Strip& to, const Strip& from, int col1, int col2, int by) {
+  const int first = std::max(from.notedFirst, col1) + by;
+  const int last = std::min(from.notedLast, col2) + by;
+  if (first > last) return;
+  to.notedFirst = std::min(to.notedFirst, first);
+  to.notedLast = std::max(to.notedLast, last);
+}
+
+// How many cells of columns col1..col2 are noted; `row` is the note of column 1.
+template <typename Cell>
+int CountNoted(const Cell* row, int col1, int col2) {
+  int count = 0;
+  for (int col = col1; col <= col2; ++col) count += row[col - 1].set ? 1 : 0;
+  return count;
 }
 
 uint64_t SchemeKey(CellColours colours, int fontStyle) {
@@ -166,7 +219,9 @@
   for (int r = 1; r <= rows_; ++r) {
     if (!(rows >> (r - 1) & 1)) continue;
     const Strip& strip = StripOf(r);
-    const int noted = std::max(strip.notedLast - strip.notedFirst + 1, 0);
+    // Counted, not taken from the range: notes that moved may leave it wider than they are.
+    const int noted =
+        CountNoted(&noted_[slots_[r - 1] * cols_], strip.notedFirst, strip.notedLast);
     pixels += static_cast<size_t>(noted + cols_ - strip.realCols) * cellPixels_;
   }
   if (pixels < kSharedPixels) {
@@ -360,13 +415,18 @@
 }
 
 void TextLayer::FillCells(int col1, int row1, int col2, int row2, PaletteColour fill) {
+  const uint32_t pixel = PixelOf(fill);
   for (int r = row1; r <= row2; ++r) {
+    Strip& strip = StripOf(r);
+    // Cells within a blank tail of this colour show it already.
+    if (strip.realCols < col1 && strip.tailPixel == pixel) continue;
     if (col2 == cols_) {
-      BlankTail(r, col1, PixelOf(fill));
+      BlankTail(r, col1, pixel);
     } else {
       DropNoted(r, col1, col2);
-      Materialise(r, col2);
-      FillColumns(r, col1, col2, PixelOf(fill));
+      Materialise(r, col1 - 1);
+      FillColumns(r, col1, col2, pixel);
+      strip.realCols = std::max(strip.realCols, col2);
     }
   }
   MarkDirty(row1, row2);
@@ -383,22 +443,34 @@
       std::rotate(first, last - 1, last);
     }
   } else {
-    const size_t x = static_cast<size_t>(col1 - 1) * cellWidth_;
-    const size_t bytes = static_cast<size_t>(col2 - col1 + 1) * cellWidth_ * sizeof(uint32_t);
-    for (int r = row1; r <= row2; ++r) {
-      Materialise(r, col2);
-      DrawNoted(r);
-    }
-    auto copyRow = [&](int from, int to) {
-      for (int y = 0; y < cellHeight_; ++y) {
-        const size_t line = static_cast<size_t>(y) * Width() + x;
-        std::memcpy(&pixels_[Slot(to) + line], &pixels_[Slot(from) + line], bytes);
+    auto partOf = [&](int row) -> RowPart<Noted> {
+      return {&pixels_[Slot(row)] + static_cast<size_t>(col1 - 1) * cellWidth_,
+              &noted_[slots_[row - 1] * cols_ + col1 - 1]};
+    };
+    // Noted cells move undrawn. The blank tail of `from` stays one in `to` if the region reaches
+    // the end of the row; otherwise it is filled in `to` only.
+    auto carryRow = [&](int from, int to) {
+      const Strip& source = StripOf(from);
+      Strip& target = StripOf(to);
+      const int last = std::min(source.realCols, col2);
+      if (col2 == cols_) {
+        BlankTail(to, col1, source.tailPixel);
+      } else {
+        DropNoted(to, col1, col2);
+        Materialise(to, col1 - 1);
+        const int blank = std::max(last + 1, col1);
+        if (blank <= col2) FillColumns(to, blank, col2, source.tailPixel);
       }
+      if (col1 <= last) {
+        CarryCells(partOf(to), partOf(from), last - col1 + 1, cellWidth_, cellHeight_, Width());
+        WidenNoted(target, source, col1, last, 0);
+      }
+      target.realCols = std::max(target.realCols, col2 == cols_ ? last : col2);
     };
     if (dir > 0) {
-      for (int r = row1; r < row2; ++r) copyRow(r + 1, r);
+      for (int r = row1; r < row2; ++r) carryRow(r + 1, r);
     } else {
-      for (int r = row2; r > row1; --r) copyRow(r - 1, r);
+      for (int r = row2; r > row1; --r) carryRow(r - 1, r);
     }
   }
   FillCells(col1, vacated, col2, vacated, fill);
@@ -406,21 +478,38 @@
 }
 
 void TextLayer::ShiftCells(int col1, int col2, int row, int dir, PaletteColour fill) {
-  Materialise(row, col2);
-  DrawNoted(row);
-  const int moved = (col2 - col1) * cellWidth_;
-  const int left = (col1 - 1) * cellWidth_;
-  uint32_t* line = &pixels_[Slot(row)];
-  for (int y = 0; y < cellHeight_; ++y, line += Width()) {
-    if (dir < 0) {
-      std::memmove(line + left, line + left + cellWidth_, moved * sizeof(uint32_t));
-    } else {
-      std::memmove(line + left + cellWidth_, line + left, moved * sizeof(uint32_t));
-    }
-  }
-  const int vacated = dir < 0 ? col2 : col1;
-  FillColumns(row, vacated, vacated, PixelOf(fill));
-  MarkDirty(row, row);
+  Strip& strip = StripOf(row);
+  const bool left = dir < 0;
+  // Up to the end of the row, the blank tail moves along unfilled, unless a cell of another
+  // colour is left behind it. Short of the end, it stays if the shift changes nothing in it.
+  const bool sameColour = strip.tailPixel == PixelOf(fill);
+  const bool keepsTail =
+      col2 == cols_ ? !left || sameColour : sameColour && strip.realCols < col1;
+  if (!keepsTail) Materialise(row, col2);
+
+  // The cells that move: those with real pixels or a note, less the one that is pushed out.
+  const int last = std::min(strip.realCols, col2);
+  const int from1 = left ? col1 + 1 : col1;
+  const int from2 = left ? last : std::min(last, col2 - 1);
+  const int by = left ? -1 : 1;
+  if (from1 <= from2) {
+    auto partAt = [&](int col) -> RowPart<Noted> {
+      return {&pixels_[Slot(row)] + static_cast<size_t>(col - 1) * cellWidth_,
+              &noted_[slots_[row - 1] * cols_ + col - 1]};
+    };
+    CarryCells(partAt(from1 + by), partAt(from1), from2 - from1 + 1, cellWidth_, cellHeight_,
+               Width());
+    WidenNoted(strip, strip, from1, from2, by);
+    strip.realCols = std::max(strip.realCols, from2 + by);
+  }
+
+  // The cell left behind; after a shift to the left, a tail that was kept begins with it. This
+  // marks the row as changed too.
+  if (left) {
+    FillCells(std::max(last, col1), row, col2, row, fill);
+  } else {
+    FillCells(col1, row, col1, row, fill);
+  }
 }
 
 const uint8_t* TextLayer::Coverage(uint8_t byte, int fontStyle) {
